The value graph tests that feed the graph from an owner's vector repeat the same pair of handler assignments at three points: once in ValuesFromTheOwnerReplaceTheStore and twice in StoredAndOwnedValuesDrawTheSameStrokes. Readers have to compare the copies to see that they do the same thing, and the return to stored values depends on two separate resets. Please state the switch to owner-supplied values and the switch back to the store once each, so that these tests show only which source is in use. What they check, and the order in which they check it, must stay the same.

The graph reads its values from the owner only when both HOnGetValCount and HOnGetValue are set; otherwise it reads its own store. To use the owner, a test therefore has to assign a count lambda and a read lambda over the same vector. That five-line pair stands in ValuesFromTheOwnerReplaceTheStore over the vector owned, and twice in StoredAndOwnedValuesDrawTheSameStrokes over the vector values. The three copies differ only in the name of the captured vector.

The repetition hurts most in the second test. Its point is a sequence: draw from the store, draw from the owner, go back to the store, change one value, draw again, then compare with the owner once more. The lambda bodies take up more lines than those steps do, and a reader has to check that the second assignment really matches the first. If one copy were changed and the other not, the test would compare strokes from two differently built sources, and its message would not point at the cause.

I put the pair into the fixture as UseOwner, which takes the vector, and add UseStore, which resets both handlers. The fixture is the natural place, because it already owns graph and holds the other steps that tests share. UseStore has only one caller, but I still want it beside UseOwner. The two handlers form one switch, and having both directions next to each other makes it clear that they are set and cleared together.

One alternative is a helper that sets the handlers, draws the strokes and clears the handlers again, in the way Strokes treats HOnDrawGraphLine. That would suit the stroke comparison, but not ValuesFromTheOwnerReplaceTheStore, which needs the handlers to stay in force while it checks ValueCount and GetValue. A plain switch serves both tests. Another alternative is to copy the vector into the lambdas. That removes any lifetime question, but it copies all the values twice for each switch and hides later changes to the vector from the graph, so I keep the capture by reference that the tests use today.

Capturing by reference needs some care once the lambdas are created inside a function. The parameter of UseOwner is itself a reference, so the lambda refers to the caller's vector and not to anything local to UseOwner, and it remains usable after UseOwner returns. The vector must still outlive the handlers' use, so a temporary must not be passed. Both tests pass a named local vector, exactly as their own lambdas capture one now. I state the requirement in the comment on the helper, since the call site no longer shows the capture.

For the first test, take the owned values {0, 7, 10, 1} and {1, 8, 20, 2}. Under the present lines the count lambda returns 2, and reading index 1 copies the second entry, so v.Tag is 8. With UseOwner(owned) the count lambda again returns owned.size(), which is 2, and the read lambda again copies owned[1], so v.Tag is still 8. The expectations do not move.

In the second test the order matters. SetValueAt changes the stored value at index 5000 to 200, and the same element of values is changed while its own time is kept. Today the handlers are null at that point and are assigned again only after changed has been drawn. UseStore() and the second UseOwner(values) take exactly those two places, so changed still comes from the store, and the final Strokes() call still reads the altered vector. Calling UseOwner earlier would make both sides of the last comparison come from the owner, and the check would prove nothing about the store.

No new test is needed, because the existing expectations already pin down the switch. ValueCount must give 2 after UseOwner, stored must equal owned, changed must differ from stored, and the owner's final drawing must equal changed. The comments that speak of the owner's handlers being set remain true, since UseOwner sets those same two members. Only the test code changes; the graph's own behaviour is not involved.

@@ -104,6 +104,23 @@
     graph.Picture();
     graph.HOnDrawGraphLine = nullptr;
     return strokes;
+  }
+  // From here on the graph reads the owner's values instead of its store, until UseStore(). The
+  // handlers hold the vector by reference, so it must outlive their use (pass no temporary), and a
+  // later change to it is seen by the next read.
+  void UseOwner(const std::vector<HGraphValue>& owned)
+  {
+    graph.HOnGetValCount = [&owned](HCustomValueGraph*) { return static_cast<int>(owned.size()); };
+    graph.HOnGetValue = [&owned](HCustomValueGraph*, int num, HGraphValue& c) {
+      c = owned[static_cast<std::size_t>(num)];
+      return true;
+    };
+  }
+  // The graph reads its own stored values again.
+  void UseStore()
+  {
+    graph.HOnGetValCount = nullptr;
+    graph.HOnGetValue = nullptr;
   }
   // The mouse moves over the graph without a button.
   void Move(QPoint point)
@@ -191,11 +208,7 @@
   const std::vector<HGraphValue> owned = {{0, 7, 10, 1}, {1, 8, 20, 2}};
   // Once both handlers are set, the count, reads and ValueIndexAt all use the owner's two values
   // and ignore the one stored value.
-  graph.HOnGetValCount = [&owned](HCustomValueGraph*) { return static_cast<int>(owned.size()); };
-  graph.HOnGetValue = [&owned](HCustomValueGraph*, int num, HGraphValue& c) {
-    c = owned[static_cast<std::size_t>(num)];
-    return true;
-  };
+  UseOwner(owned);
   EXPECT_EQ(graph.ValueCount(), 2);
   HGraphValue v;
   ASSERT_TRUE(graph.GetValue(1, v));
@@ -361,28 +374,19 @@
   Add(values);
   // Drawn from the store first, before the owner's handlers are set.
   const std::vector<Stroke> stored = Strokes();
-  graph.HOnGetValCount = [&values](HCustomValueGraph*) { return static_cast<int>(values.size()); };
-  graph.HOnGetValue = [&values](HCustomValueGraph*, int num, HGraphValue& c) {
-    c = values[static_cast<std::size_t>(num)];
-    return true;
-  };
+  UseOwner(values);
   const std::vector<Stroke> owned = Strokes();
   EXPECT_GT(stored.size(), 90u);
   EXPECT_EQ(stored, owned);
 
   // A value changed after a drawing is seen by the next one.
-  graph.HOnGetValCount = nullptr;
-  graph.HOnGetValue = nullptr;
+  UseStore();
   // The time 0 passed here is not used, since SetValueAt keeps the stored time; the vector copy
   // keeps its own time so that both sources match.
   graph.SetValueAt(5000, {2, 5000, 0, 200});
   values[5000] = {2, 5000, values[5000].Time, 200};
   const std::vector<Stroke> changed = Strokes();
-  graph.HOnGetValCount = [&values](HCustomValueGraph*) { return static_cast<int>(values.size()); };
-  graph.HOnGetValue = [&values](HCustomValueGraph*, int num, HGraphValue& c) {
-    c = values[static_cast<std::size_t>(num)];
-    return true;
-  };
+  UseOwner(values);
   EXPECT_NE(changed, stored);
   // The owner's vector, changed the same way, must draw what the changed store drew.
   EXPECT_EQ(changed, Strokes());
